The HKDF tests check the expansion step against a direct HMAC over a range of info lengths, but the extraction step has no such check. The pseudo-random key is compared only with the published vectors, so salt and keying material lengths around the 64-byte block are not swept, and no written-out case puts a zero byte inside a salt or an info. Please check extraction independently over such lengths, and check that bytes after a zero byte still count in both inputs. The existing checks must stay as strict as they are, because a wrong key here silently breaks everything derived from it.

HKDF has two steps, and the tests treat them unevenly. For the expansion there is a loop that compares `Expand32` with a direct `CHMAC_SHA256` over `info` followed by the byte 0x01. For the extraction, the comparison is with the `Prk` field of each record in the vector file. That comparison is valuable, but it covers only the salt and keying material lengths that the published vectors happen to use.

The extraction is the step where lengths matter most. HMAC uses its key differently depending on its size: a key of up to 64 bytes is padded with zeros, while a longer key is first hashed with SHA-256. In the extraction the salt is that HMAC key, and the header promises that all bytes of a salt of any length are used. A salt of 64 bytes and a salt of 65 bytes therefore belong in the tests side by side, and the keying material should also cross the block edge.

The second gap is zero bytes. The expansion loop builds its info as `std::string info(len, 'i')`, so none of those infos contains a zero byte. Both salt and info are passed as `std::string`, and an implementation that switched to `c_str()` without a length would stop at the first zero byte. The expansion loop would still pass after such a mistake. The vectors may or may not catch it, depending on their contents, so I prefer a case that states the rule directly.

The expected value for the extraction follows from RFC 5869: the pseudo-random key is HMAC-SHA256 with the salt as key and the keying material as message. The tests can already observe that key, because the object holds nothing else and a `static_assert` fixes its size at 32 bytes. So I can compare the buffer with a direct HMAC and need no accessor on the production class.

Reading the key currently requires an aligned buffer, a placement new and an explicit destructor call in each test. A sweep over pairs of lengths would repeat that sequence inside a nested loop, where a forgotten destructor call is easy to miss. I therefore introduce a small local class, `HkdfInBuffer`, that owns the buffer, constructs the object in it and destroys it at the end of its scope. Its `Key()` returns a copy of the 32 bytes. It cannot be copied, because its pointer refers to its own storage and a copy would destroy the wrong object.

The vector test and the expansion test move to that class, so the construction sequence does not exist in yet another copy. Its `operator*` returns the object, which means the calls of the form `Expand(*hkdf, info)` keep working as written. The test of the wipe on destruction is different: it has to look at the buffer after the object is gone, while `HkdfInBuffer` ties both to one lifetime. I leave that test with its own buffer and do not add a method for early destruction that a single test would use.

The direct HMAC also becomes a helper, `Hmac`, which takes key and message as strings. The expansion loop, the extraction sweep and the zero byte case all need the same computation. It uses only `CHMAC_SHA256` and never the HKDF class, so the expected values stay independent of the code under test. In the expansion loop the key still comes out of the buffer, exactly as the comment there says.

For the sweep I take salts of 1, 32, 63, 64, 65 and 128 bytes and keying material of 1, 55, 56, 64, 65 and 200 bytes. The lengths 55 and 56 matter because SHA-256 padding fits into the last block after 55 bytes and needs another block after 56. That makes 36 pairs, and besides matching the HMAC, every key must differ from all earlier ones. The salt consists of 's' and the keying material of 'k', so swapping the two HMAC arguments fails even when both have the same length.

Take a salt of 65 bytes with one byte of keying material. At present, whether that side of the limit is checked at all depends on a vector having a long enough salt. With the sweep, the expected key is HMAC-SHA256 under those 65 bytes. An implementation that cut the salt to 64 bytes would give the same key for 64 and 65 bytes, so both the equality check and the distinctness check would fail. In the expansion loop, an info of 63 bytes still gives a 64-byte message ending in 0x01, and its expected value is the same as before.

For zero bytes I use the three-byte salt 's', 0, 't' and the three-byte info 'i', 0, 'j'. If either were cut at the zero byte, it would become "s" or "i", so the test compares with the direct HMAC and also requires a result different from the one for the cut string. The zero has to sit in the middle of the salt. HMAC pads short keys with zeros, so a salt that merely ends in a zero byte correctly gives the same key as the salt without it, and demanding a difference there would be wrong.

Two cases stay out of the sweep on purpose. Empty keying material would pass the data pointer of an empty vector, which may be null, and I would have to check how the hasher treats that before relying on it. An empty salt is already used as the setup of the expansion test, and I keep it there, but the new checks do not depend on what it means.

No production code changes, and the class keeps its interface. The vector test still compares the key with `Prk`, and the expansion loop keeps its lengths and its check for distinct outputs. The comment at the top of the file needs to change too, since it says that most tests call the destructor by hand, which is no longer true. It should also mention the extraction and the zero bytes, so that a reader knows what is covered.

@@ -1,8 +1,8 @@
 /*
- * Tests the HKDF class against RFC 5869 vectors from a data file, against a direct HMAC of info ||
- * 0x01, for the wipe on destruction and for the abort on long info. Most tests use placement new
- * into a 32-byte buffer, so they can read the pseudo-random key, and they call the destructor by
- * hand.
+ * Tests the HKDF class against RFC 5869 vectors from a data file, against a direct HMAC for the
+ * extraction and for the expansion, for zero bytes inside salt and info, for the wipe on
+ * destruction and for the abort on long info. Most tests place the object in a 32-byte buffer, so
+ * they can read the pseudo-random key.
  */
 #include "crypto/hkdf_sha256_32.h"
 
@@ -35,6 +35,38 @@
 // test can build it in a buffer of its own and watch the key.
 static_assert(sizeof(CHKDF_HMAC_SHA256_L32) == 32);
 
+// HMAC-SHA256 of `message` under `key`: the expected value for both steps of HKDF.
+std::vector<unsigned char> Hmac(const std::string& key, const std::string& message)
+{
+    std::vector<unsigned char> out(32);
+    CHMAC_SHA256(reinterpret_cast<const unsigned char*>(key.data()), key.size())
+        .Write(reinterpret_cast<const unsigned char*>(message.data()), message.size())
+        .Finalize(out.data());
+    return out;
+}
+
+// An HKDF object in a buffer whose bytes can be read as the pseudo-random key.
+class HkdfInBuffer {
+  public:
+    HkdfInBuffer(const std::vector<unsigned char>& ikm, const std::string& salt)
+        : m_hkdf(new (m_storage) CHKDF_HMAC_SHA256_L32(ikm.data(), ikm.size(), salt))
+    {
+    }
+    ~HkdfInBuffer() { m_hkdf->~CHKDF_HMAC_SHA256_L32(); }
+    HkdfInBuffer(const HkdfInBuffer&) = delete;
+    HkdfInBuffer& operator=(const HkdfInBuffer&) = delete;
+
+    CHKDF_HMAC_SHA256_L32& operator*() { return *m_hkdf; }
+    std::vector<unsigned char> Key() const
+    {
+        return std::vector<unsigned char>(m_storage, m_storage + 32);
+    }
+
+  private:
+    alignas(CHKDF_HMAC_SHA256_L32) unsigned char m_storage[32];
+    CHKDF_HMAC_SHA256_L32* m_hkdf;
+};
+
 TEST(HkdfSha256L32, MatchesRfc5869)
 {
     testvectors::ForEach(
@@ -46,20 +78,16 @@
             // bytes can be checked, against their first 32 bytes.
             ASSERT_EQ(okm.size(), record.Number("L"));
             ASSERT_GE(okm.size(), 32u);
-            alignas(CHKDF_HMAC_SHA256_L32) unsigned char storage[32];
-            auto* hkdf = new (storage)
-                CHKDF_HMAC_SHA256_L32(ikm.data(), ikm.size(), AsString(record.Bytes("Salt")));
+            HkdfInBuffer hkdf(ikm, AsString(record.Bytes("Salt")));
             // The object holds only its key, so after construction the buffer must equal the
             // vector's Prk.
-            EXPECT_EQ(std::vector<unsigned char>(storage, storage + 32), record.Bytes("Prk"));
+            EXPECT_EQ(hkdf.Key(), record.Bytes("Prk"));
             const std::string info = AsString(record.Bytes("Info"));
             EXPECT_EQ(Expand(*hkdf, info),
                       std::vector<unsigned char>(okm.begin(), okm.begin() + 32));
             // Expanding again gives the same bytes: the object is not changed.
             EXPECT_EQ(Expand(*hkdf, info),
                       std::vector<unsigned char>(okm.begin(), okm.begin() + 32));
-            // Placement new leaves destruction to the test, and this call also wipes the buffer.
-            hkdf->~CHKDF_HMAC_SHA256_L32();
         });
 }
 
@@ -79,27 +107,51 @@
 {
     // Output = HMAC-SHA256(PRK, info || 0x01) for info lengths up to the
     // 128-byte limit; distinct infos give distinct keys.
-    const unsigned char ikm[] = {9, 8, 7, 6};
-    alignas(CHKDF_HMAC_SHA256_L32) unsigned char storage[32];
-    auto* hkdf = new (storage) CHKDF_HMAC_SHA256_L32(ikm, sizeof(ikm), "");
+    HkdfInBuffer hkdf({9, 8, 7, 6}, "");
     std::vector<std::vector<unsigned char>> seen;
     // The lengths sit around SHA-256's 64-byte block and end at the 128-byte limit. For example,
     // 63 bytes of info plus the 0x01 byte fill exactly one block.
     for (const std::size_t len : {0, 1, 31, 32, 55, 56, 63, 64, 127, 128}) {
         const std::string info(len, 'i');
-        std::string message = info + '\x01';
-        std::vector<unsigned char> expected(32);
         // The expected value comes from the key read out of the buffer, without going through
         // Expand32.
-        CHMAC_SHA256(storage, 32)
-            .Write(reinterpret_cast<const unsigned char*>(message.data()), message.size())
-            .Finalize(expected.data());
+        const std::vector<unsigned char> expected = Hmac(AsString(hkdf.Key()), info + '\x01');
         const std::vector<unsigned char> got = Expand(*hkdf, info);
         EXPECT_EQ(got, expected) << len;
         for (const auto& other : seen) EXPECT_NE(got, other) << len;
         seen.push_back(got);
     }
-    hkdf->~CHKDF_HMAC_SHA256_L32();
+}
+
+TEST(HkdfSha256L32, ExtractIsOneHmacOfIkmUnderSalt)
+{
+    // Key = HMAC-SHA256(salt, ikm). HMAC hashes a key of more than 64 bytes first, so the salt
+    // lengths fall on both sides of that limit; the ikm lengths cross block edges as well.
+    std::vector<std::vector<unsigned char>> seen;
+    for (const std::size_t saltlen : {1, 32, 63, 64, 65, 128}) {
+        const std::string salt(saltlen, 's');
+        for (const std::size_t ikmlen : {1, 55, 56, 64, 65, 200}) {
+            const std::vector<unsigned char> ikm(ikmlen, 'k');
+            const std::vector<unsigned char> key = HkdfInBuffer(ikm, salt).Key();
+            EXPECT_EQ(key, Hmac(salt, AsString(ikm))) << saltlen << ", " << ikmlen;
+            for (const auto& other : seen) EXPECT_NE(key, other) << saltlen << ", " << ikmlen;
+            seen.push_back(key);
+        }
+    }
+}
+
+TEST(HkdfSha256L32, ZeroBytesDoNotEndSaltOrInfo)
+{
+    // The zero sits in the middle: HMAC pads short keys with zeros, so a zero at the end of the
+    // salt would rightly change nothing.
+    const std::vector<unsigned char> ikm = {4, 0, 4};
+    const std::string salt("s\0t", 3);
+    const std::string info("i\0j", 3);
+    HkdfInBuffer hkdf(ikm, salt);
+    EXPECT_EQ(hkdf.Key(), Hmac(salt, AsString(ikm)));
+    EXPECT_NE(hkdf.Key(), HkdfInBuffer(ikm, "s").Key());
+    EXPECT_EQ(Expand(*hkdf, info), Hmac(AsString(hkdf.Key()), info + '\x01'));
+    EXPECT_NE(Expand(*hkdf, info), Expand(*hkdf, "i"));
 }
 
 TEST(HkdfSha256L32DeathTest, InfoLongerThan128BytesAborts)
